A schedule whose links contain a cycle leaves ScheduleGraph in a bad state. A failed Evaluate overwrites heads, topological order and Cmax in place, while tails and ranks still belong to the earlier schedule. A RowMove that closes a cycle gets an ordinary-looking makespan from MakespanAfter, and UpdateAfter stores the nonsense. FindCriticalPath can circle forever through zero-time operations. I want the last good evaluation to survive a failed Evaluate or a cyclic UpdateAfter, MakespanAfter to return the largest Time value for a cyclic move, and the critical path trace to terminate. Results for acyclic schedules must stay the same.

The common cause is that a cycle is either noticed too late or not noticed at all. Evaluate passes R_, topo_ and cmax_ straight to Heads, so Heads works directly in the evaluation that the rest of the class relies on. When Heads reports failure, Evaluate returns at once, and rank_, the maxima and Q_ are never brought in line. What remains is a mixture of two schedules: heads and order from the failed attempt, ranks and tails from the one before.

That mixture matters because the RowMove functions build on the last evaluation. If a caller tries some links, gets false, restores the old links and carries on with MakespanAfter, rank_ and topo_ may no longer agree. The class declaration does call the results meaningless after a false return, so this breaks no written promise. Still, keeping the previous evaluation is stronger, costs little and contradicts nothing a caller may assume.

For Evaluate I let Heads fill scratchHead_ and scratchOrder_ and take the results over only on success. Makespan already works in arrays of its own for the same reason. A single loop over the ranks can then set topo_, rank_ and R_ together. The makespan that Heads returns goes into a local variable, because UpdateMaxima runs right afterwards and sets cmax_ from the heads.

Swapping the vectors would avoid the copy, but R() and TopoOrder() return spans over R_ and topo_. A caller that holds such a span across two Evaluate calls would afterwards be looking at the scratch array. Copying keeps the storage where it is. It adds two writes per operation to a loop in a function that is already linear in OpCount, so I accept the cost.

The second half of the problem is in OrderWindow. When l1 moves behind lk, the scan marks every operation in the stretch that l1 still reaches. If l1 reaches lk that way, the model now holds both a path from l1 to lk and the new machine arc from lk to l1, which is a cycle. The present code treats lk like any other marked operation and puts it in held_, behind l1, so the window contradicts its own machine link.

A small case shows it. Take one job with operations 1 and 2 on the same machine, times 3 and 4, so R is 3 and 7 and the makespan is 7. Moving 1 behind 2 gives PM[1] = 2 while PO[2] is still 1. The present window is 1, 2. Operation 1 takes the old head 7 of operation 2 and gets 10, operation 2 then gets 14, and MakespanAfter returns 14 as if the schedule existed. With the new lines the scan meets operation 2 as move.last with its job predecessor marked, empties window_, and MakespanAfter returns the largest Time.

The scan already does the work needed for this test. In the forward direction the cycle exists exactly when lk would be marked. In the other direction, where lk moves in front of l1, it exists exactly when l1 is marked after the backward scan. Any such path runs between ranks windowFirst_ and windowLast_, because the old order was topological, so nothing outside the stretch has to be searched. Running the full Makespan on every move would also find cycles, but it would throw away the point of the incremental functions.

OrderWindow returns void, and I want to keep its declaration as it is, so an empty window_ serves as the signal. That is unambiguous, because a window for an acyclic move always contains at least the moved operation. I do the forward check inside the loop, so a run with move.first equal to move.last, where the loop has nothing to visit, still gets its one-element window as today.

MakespanAfter has to return a Time, so it needs a value that cannot be mistaken for a schedule. Zero or a negative number would look attractive to anything that minimises. The largest Time compares worse than every real makespan, and the tabu search stores the result in move.cmax, where it probably compares candidates. A caller should not add to this value, since that would overflow; whether any does still has to be checked.

UpdateAfter has no return value, so on a cyclic move it leaves the evaluation as it was. The check has to come before the window is copied into topo_, which is the first write to the evaluation. This does leave the model and the graph describing different schedules, but the graph is then at least consistent in itself. A caller that undoes the move can continue without evaluating again.

FindCriticalPath needs its own protection, because it follows the model's links, and those can still be cyclic after a failed evaluation. With the same two operations and both times 0, every head is 0. From operation 1 the trace goes to PM[1] = 2, and from 2 to PO[2] = 1, and so on without end while path.ops grows. I require a predecessor to have a smaller rank than the current operation. In a valid evaluation that always holds, so real paths stay the same. In the example operation 2 has rank 1 and operation 1 has rank 0, so the trace stops at operation 1.

Tests should evaluate the two-operation job, introduce the cyclic links and check that Evaluate returns false while R, Q, TopoOrder and Cmax keep their values. They should check that MakespanAfter returns the largest Time for the cyclic move in both directions and that UpdateAfter leaves the same four results alone. The zero-time case should show that FindCriticalPath returns. Acyclic moves compared against a fresh Evaluate guard the ordinary behaviour, along with a span taken from R() before a second Evaluate, which must show the new heads.

@@ -1,6 +1,7 @@
 #include "heuristic/CriticalPath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace jobshop {
 
@@ -58,9 +59,20 @@
     return taken == n;
 }
 
+// A cycle shows only once the queue runs dry, when part of the heads and of
+// the order is already written. So both are built in the scratch arrays and
+// taken over when they are complete: on a cycle the last evaluation stays
+// whole. They are copied, not swapped in, because R() and TopoOrder() hand
+// out spans, which must not end up on the scratch arrays.
 bool ScheduleGraph::Evaluate(const Model& model) {
-    if (!Heads(model, R_.data(), topo_.data(), cmax_)) return false;
-    for (std::int32_t rank = 0; rank < model.OpCount; ++rank) rank_[topo_[rank]] = rank;
+    Time longest = 0;  // not kept: UpdateMaxima sets cmax_
+    if (!Heads(model, scratchHead_.data(), scratchOrder_.data(), longest)) return false;
+    for (std::int32_t rank = 0; rank < model.OpCount; ++rank) {
+        const Operation k = scratchOrder_[rank];
+        topo_[rank] = k;
+        rank_[k] = rank;
+        R_[k] = scratchHead_[k];
+    }
     UpdateMaxima(0, model.OpCount - 1);
     const std::int32_t* p = model.p.data();
     const Operation* NO = model.NO.data();
@@ -90,6 +102,11 @@
 
 namespace {
 
+// What MakespanAfter returns for a move that closes a cycle: no schedule
+// exists then, and the value compares worse than the makespan of any that
+// does.
+constexpr Time kCyclicMakespan = std::numeric_limits<Time>::max();
+
 // Marks hold the epoch they were made in, so a new epoch forgets them all
 // without clearing; when the count wraps round, they are cleared once.
 void NextEpoch(std::vector<std::uint32_t>& marks, std::uint32_t& epoch) {
@@ -106,6 +123,12 @@
 // then what it reaches through its job. Moving lk = b in front of l1: first
 // what reaches b through its job, then b, then the rest. Nothing else in the
 // stretch changes its place relative to the rest of the order.
+//
+// The move closes a cycle exactly when l1 also reaches lk through its job,
+// or through other operations after that. Such a way lies wholly inside the
+// stretch, so the scan from the moved operation arrives at the other end of
+// the run. No order exists then, and window_ is left empty; otherwise it
+// holds at least the moved operation.
 void ScheduleGraph::OrderWindow(const Model& model, const RowMove& move) {
     windowFirst_ = rank_[move.first];
     windowLast_ = rank_[move.last];
@@ -118,6 +141,10 @@
         for (std::int32_t rank = windowFirst_ + 1; rank <= windowLast_; ++rank) {
             const Operation k = topo_[rank];
             if (marked(model.PO[k]) || marked(model.PM[k])) {
+                if (k == move.last) {  // a cycle
+                    window_.clear();
+                    return;
+                }
                 mark_[k] = markEpoch_;
                 held_.push_back(k);
             } else {
@@ -132,6 +159,7 @@
         const Operation k = topo_[rank];
         if (marked(model.NO[k]) || marked(model.NM[k])) mark_[k] = markEpoch_;
     }
+    if (marked(move.first)) return;  // a cycle; window_ is still empty
     for (std::int32_t rank = windowFirst_; rank < windowLast_; ++rank) {
         const Operation k = topo_[rank];
         (marked(k) ? window_ : held_).push_back(k);
@@ -143,8 +171,10 @@
 // Heads change only in the window and where a changed head leads; the
 // stretch past the window is redone up to the last rank a change reaches
 // (the machine successor of the run, whose predecessor changed, included).
+// A move that closes a cycle has no heads to redo and no finite makespan.
 Time ScheduleGraph::MakespanAfter(const Model& model, const RowMove& move) {
     OrderWindow(model, move);
+    if (window_.empty()) return kCyclicMakespan;
     NextEpoch(stamp_, stampEpoch_);
     const std::int32_t* p = model.p.data();
     const Operation* PO = model.PO.data();
@@ -170,8 +200,11 @@
     return std::max(longest, suffixMax_[reach + 1]);
 }
 
+// A move that closes a cycle is not taken over: as in Evaluate, the last
+// evaluation stays whole.
 void ScheduleGraph::UpdateAfter(const Model& model, const RowMove& move) {
     OrderWindow(model, move);
+    if (window_.empty()) return;
     std::copy(window_.begin(), window_.end(), topo_.begin() + windowFirst_);
     for (std::int32_t rank = windowFirst_; rank <= windowLast_; ++rank) rank_[topo_[rank]] = rank;
     const std::int32_t* p = model.p.data();
@@ -220,10 +253,16 @@
         const Time start = R_[k] - model.p[k];
         const Operation u = model.PM[k];
         const Operation v = model.PO[k];
-        if (u != 0 && R_[u] == start) {
+        // In an evaluated schedule a predecessor always ranks before k.
+        // Asking for it ends the trace even where the links hold a cycle,
+        // which operations of no length could otherwise follow for ever.
+        const auto leadsTo = [&](Operation j) {
+            return j != 0 && rank_[j] < rank_[k] && R_[j] == start;
+        };
+        if (leadsTo(u)) {
             machineArc.push_back(1);
             k = u;
-        } else if (v != 0 && R_[v] == start) {
+        } else if (leadsTo(v)) {
             machineArc.push_back(0);
             k = v;
         } else {
